The session log tests' stand-in for the file dialog always answers with a path, so it cannot play a player who cancels. Cover cancelling: no log starts, no file appears, no notice is shown, and starting a log afterwards still works.

The hook set in Made notes the suggested path and then returns chosen, or the suggestion when chosen is empty. An empty chosen therefore means "take the suggested file", and no value of it can mean "the player backed out". Yet TSessionLog::AskPath answers with an empty string when the player cancels, and that is an ordinary thing to do with a file dialog. If an empty answer were treated as a path, the player would probably get a storage notice about a file that was never asked for.

I add a bool to the fixture, cancels, which the hook checks first. Giving an empty chosen the meaning of cancelling would be shorter, but it would change the answer for each test that relies on the suggestion. The new test could also install a hook of its own, but it would have to repeat the noting of the suggestion, and it could not easily go back to the usual answer for a second try. With cancels false by default, the hook gives the same answers as before. Its comment has to mention the new case.

Take a suggestion of "a.log" with chosen empty: the present hook returns "a.log", and the new one does too while cancels is false. With cancels true it returns an empty QString, whatever chosen holds. The suggestion is still appended to suggestions, so the test can prove that the question was really asked, and it knows which file must not exist.

The test lets a chunk arrive after the cancel before it looks for the file, because a log opened by mistake would have written by then. It runs the queued events before checking that told is empty, since a notice may come later than the action that caused it. Finally it clears cancels and chooses the same menu action again; the log must then be open on the path suggested last. I expect StartLog to return early on an empty path, which still has to be checked against its code.

@@ -56,9 +56,12 @@
         FormFixture::Made(made);
         made.StorageNotices().OnShow = [this](const QString& text) { told.append(text); };
         // Stands in for the file dialog: it notes the suggested path, then answers with chosen, or
-        // with the suggestion when chosen is empty.
+        // with the suggestion when chosen is empty. When cancels is set it answers with no path, as
+        // the dialog does when the player cancels.
         made.Session().Log().OnAskPath = [this](const QString& suggested) {
             suggestions.append(suggested);
+            if (cancels)
+                return QString();
             return chosen.isEmpty() ? suggested : chosen;
         };
     }
@@ -93,6 +96,7 @@
     QStringList told;
     QStringList suggestions;
     QString chosen;  // the file the player picks; empty: the suggested one
+    bool cancels = false;  // the player picks no file at all
 };
 
 TEST_F(SessionLogTest, TheDecodedTextIsWrittenAsItArrivesAndClosedOnDisconnect)
@@ -161,6 +165,25 @@
     // The old line stays in front, the logged chunk follows directly, and the chunk that came
     // after Stop is absent.
     EXPECT_EQ(FileContents(chosen), QByteArray("yesterday\ntoday\n1> "));
+}
+
+TEST_F(SessionLogTest, CancellingTheQuestionStartsNoLog)
+{
+    cancels = true;
+    Choose("startLogAction");
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_FALSE(form->Session().Log().IsOpen());
+    // A log opened by mistake would have written this chunk by the time the pane shows it.
+    Says("not logged\r\n1> ", QStringLiteral("1> "));
+    EXPECT_FALSE(QFile::exists(suggestions.front()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+
+    // The player can change their mind.
+    cancels = false;
+    Choose("startLogAction");
+    ASSERT_TRUE(form->Session().Log().IsOpen());
+    EXPECT_EQ(form->Session().Log().Path(), suggestions.back());
 }
 
 TEST_F(SessionLogTest, ALogThatCannotBeWrittenLeavesTheTextFlowing)
